The TLS request tests do not check a server certificate signed by a different authority while the test authority is trusted. Cover that case, expecting a failed handshake and no request reaching the service, so that trusting one authority is shown not to admit others.

The test slots cover three certificate situations: an unknown authority, the test authority trusted through the override, and a self-signed certificate. The comment on m_certificates says that the functions running the service in this process take their server certificates from one authority. So no case combines a trusted test authority with a server certificate that a second authority has signed.

The self-signed case does not replace this one. A self-signed certificate has no separate issuer, and a TLS library normally reports it differently from a certificate whose issuer is unknown. If the override came to tolerate unknown issuers, the self-signed case could still fail as expected and the mistake would go unnoticed. A second TestCertificates object gives the needed server certificate, because create() makes an authority and a server certificate signed by it. That certificate also covers 127.0.0.1, so the host name should not be what causes the failure. I prefer this to adding another kind of certificate to the helper, which would change code outside this suite.

The second set needs its own folder so that it does not overwrite the files of m_certificates. ZUBB_SERVICE_CA has to name the authority of m_certificates, while the service starts with the certificate and key of the second set. The new function belongs after selfSignedCertificateFails, because the test that expects an unknown authority must still run before any authority is installed. The comment on m_certificates must also change, since one function now serves a certificate from elsewhere.

With the second set's certificate, the request should end with SslHandshakeFailedError and requestCount(pingPath) should be 0. If the certificate were wrongly accepted, the scripted answer would arrive with status 204, the error would be NoError and the count would be 1, so the checks would fail. Starting error at NoError means that a ping which sets no error also fails the comparison. At present no function exercises this input.

@@ -41,14 +41,15 @@
     void unknownAuthorityFailsTheRequest();
     void testAuthorityIsTrustedThroughTheOverride();
     void selfSignedCertificateFails();
+    void otherAuthorityFailsBesideTheTrustedOne();
     void serviceProcessAnswersItsScript();
 
 private:
     // Sends one ping to `service` and returns the request's end.
     bool ping(const TestService& service, QNetworkReply::NetworkError* error, int* status);
 
-    // Created once in initTestCase and used by the functions that run the service in this process,
-    // so their server certificates come from one authority.
+    // Created once in initTestCase and used by the functions that run the service in this process.
+    // Only otherAuthorityFailsBesideTheTrustedOne serves a certificate from a set of its own.
     NuvvTest::TestCertificates m_certificates;
 };
 
@@ -141,6 +142,25 @@
     QCOMPARE(service.requestCount(pingPath), 0);
 }
 
+void TestTlsRequests::otherAuthorityFailsBesideTheTrustedOne()
+{
+    // A second authority, which is never installed, signs this service's certificate.
+    NuvvTest::TestCertificates others;
+    QString reason;
+    QVERIFY2(others.create(NuvvTest::TestEnvironment::root() + QStringLiteral("/othercerts"), &reason),
+             qPrintable(reason));
+    TestService service;
+    QVERIFY(service.startHttps(others.serverCertificate(), others.serverKey()));
+    service.script("GET", pingPath, {TestAnswer::withStatus(204)});
+    qputenv("ZUBB_SERVICE_CA", m_certificates.authorityCertificate().toUtf8());
+
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = -1;
+    QVERIFY(!ping(service, &error, &status));
+    QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(service.requestCount(pingPath), 0);
+}
+
 void TestTlsRequests::serviceProcessAnswersItsScript()
 {
     const QString folder = NuvvTest::TestEnvironment::root() + QStringLiteral("/process");
